Finish in the archive settings wizard logs "email archivation activated" or "email archivation deactivated" even when the registry refused the values, and a refused text value or deletion leaves no trace in the log. Support then trusts a log that is wrong. The log should name each value that could not be stored or deleted, with the reason but not its content, and should report success only when everything went through. Reading should also log when the sender list ends before the stored count because an address is missing or empty. What is read, written and deleted stays the same.

WriteArchiveSettings stores its text values through key.setText and removes surplus senders through key.deleteValue. Both return a win::RegStatus, and the present code discards it at each of those calls. The function then ends with "email archivation activated" at level 4, whatever the statuses were. The deactivation branch has the same flaw: it writes "0" to EmailArchive_Activated and logs "email archivation deactivated" without checking whether the "0" was stored.

Only the two passwords are treated differently. writePassword logs a line at level 1 when secret::WriteStoredPassword returns false. Even there the function does not learn of the failure, so a mailbox whose password was not stored still ends with the plain success line. Anyone reading the log has to notice the contradiction between the two lines.

The wizard calls OpenSettingsForWriting before it writes, and that check catches the case of a hive that cannot be written at all. It cannot promise that each later call succeeds, because the store can still refuse or fail on a single value after the check. The status of each call is therefore the reliable source, and it is already there to be used.

I want one place that turns a status into a log line. The new noteStatus returns at once for Ok. Otherwise it increments a counter, asks win::regLastError() for the reason and logs the value's name at level 1, the level that writePassword already uses for the same kind of failure. regLastError describes the last registry call of the thread, so noteStatus has to run directly after the call it judges, before anything else touches the registry. The comment above it says so. If the reason is empty, the text falls back to "access denied" or "unknown reason", so the line never ends in a bare colon.

In WriteArchiveSettings a small lambda, writeText, joins setText and noteStatus, so the name is given once per value. The alternative is to wrap each setText in its own check, which would repeat each name and bury the list of values under error handling. Another candidate is win::regSetValues, which writes several values in one go or none of them. It would change what remains in the registry after a partial failure, and the passwords go through their own functions anyway. That is a change of behaviour, while this task is about diagnostics.

A failure does not stop the remaining writes. Today the function carries on after a refused value, and I keep that, because stopping early would leave different data behind. The counter failed collects the failures of text values, passwords and deletions, which is why writePassword takes it as a further parameter. Its comment says that the caller is not told, and that has to be reworded because the caller now sees the count.

Deleting needs one exception. The loop runs from the new count up to storedSenderCount, and a value in that range may already be gone, for instance because another process removed it after the settings were read. deleteValue then presumably returns NotFound. The value is absent, which is exactly what the loop wants, so I neither log nor count that status. A NotFound from setText would be a real problem, so the exception belongs in the loop and not in noteStatus.

Take archiving switched on with the existing network, three senders and a storedSenderCount of 5, with a store that refuses every change. The present code logs one line for the POP3 password and then "email archivation activated". The new code meets eleven refused writes: the activated flag, user name, server, port, password, network flag, download flag, sender count and three addresses. Two refused deletions follow. That gives thirteen lines with names and reasons, then one line at level 1 saying that the settings are not stored completely, with 13 as the number of failed values. The success line does not appear.

With archiving switched off and a refused write, the present code logs "email archivation deactivated" at level 4. The new code logs that EmailArchive_Activated could not be changed, and then that the archivation could not be deactivated, both at level 1. This case matters to the user, because the old flag probably still stands and archiving may go on although the wizard was told to stop it.

Reading has a quieter gap. The loop in ReadArchiveSettings breaks at the first empty address, and value_or("") makes a missing value look the same. With a count of 5 and an empty value at index 2, two senders are read and storedSenderCount becomes 2, with no sign that the count promised more. If the user then presses Finish without touching the list, a count of 2 is written and the shortened list becomes the stored state. The new line names the value that ended the loop and says "2 of 5 senders read". I give it level 2, because the read still succeeds and the result is usable.

Log lines must not carry contents. User names, servers and sender addresses are personal data, and passwords must certainly not appear. The new messages therefore contain the value name, counts and the reason from the registry. It still has to be checked that regLastError does not quote the text of a value; its declared purpose is to say why a call failed, so it probably does not.

For callers the signatures stay as they are, and WriteArchiveSettings still returns nothing. When all writes succeed and no sender value is missing, the log lines match the present ones in text and level. An empty sink also remains harmless, because the counting does not depend on the sink and writeLog drops the lines. The visible difference is confined to the log after a failure or after a shortened sender list.

A test for reading is simple: store a count of 5 with a gap at index 2, then expect two senders and one level 2 line containing "2 of 5". For writing, a test should make the store refuse changes after the settings have been read, then check that the success text is absent and that the closing line is at level 1. A read-only store file may not be enough when the tests run with administrator rights, so that setup needs care. A further case should delete a surplus sender value beforehand and expect the normal success line, which pins down the NotFound exception.

@@ -45,14 +45,30 @@
     return plain;
 }
 
-// A failure is only logged; the caller is not told and goes on with the remaining values.
+// A failure is logged and counted in failed; the caller goes on with the remaining values.
 void writePassword(const win::RegistryKey& key, const std::string& name, const std::string& plain,
-                   const apptext::LogSink& log)
+                   const apptext::LogSink& log, int& failed)
 {
     std::string error;
-    if (!secret::WriteStoredPassword(key, name, plain, error))
-        apptext::writeLog(log, "EmailArchiveSettingsWizard - password " + name + " could not be stored protected: " + error,
-                          1);
+    if (secret::WriteStoredPassword(key, name, plain, error))
+        return;
+    ++failed;
+    apptext::writeLog(log, "EmailArchiveSettingsWizard - password " + name + " could not be stored protected: " + error,
+                      1);
+}
+
+// Logs and counts a registry call that could not set or delete the value `name`. It has to run
+// directly after that call, as the next registry call replaces the reason. The line names the
+// value but does not show its content.
+void noteStatus(win::RegStatus status, const std::string& name, const apptext::LogSink& log, int& failed)
+{
+    if (status == win::RegStatus::Ok)
+        return;
+    ++failed;
+    std::string reason = win::regLastError();
+    if (reason.empty())
+        reason = status == win::RegStatus::AccessDenied ? "access denied" : "unknown reason";
+    apptext::writeLog(log, "EmailArchiveSettingsWizard - value " + name + " could not be changed: " + reason, 1);
 }
 
 }  // namespace
@@ -81,8 +97,14 @@
     // or less reads none.
     for (int i = 0; i < count; ++i) {
         const std::string address = key.text(senderValueName(i)).value_or("");
-        if (address.empty())
+        if (address.empty()) {
+            apptext::writeLog(log,
+                              "EmailArchiveSettingsWizard - sender value " + senderValueName(i) +
+                                  " is missing or empty, " + std::to_string(i) + " of " + std::to_string(count) +
+                                  " senders read",
+                              2);
             break;
+        }
         settings.senders.push_back(address);
     }
     settings.storedSenderCount = static_cast<int>(settings.senders.size());
@@ -100,36 +122,58 @@
 
 void WriteArchiveSettings(const win::RegistryKey& key, const ArchiveSettings& settings, const apptext::LogSink& log)
 {
+    // Counts the values that could not be changed; the closing log line depends on it.
+    int failed = 0;
+    const auto writeText = [&](const std::string& name, const std::string& text) {
+        noteStatus(key.setText(name, text), name, log, failed);
+    };
     // The other values stay in the registry untouched, so mailbox and senders are there again when
     // archiving is switched back on.
     if (!settings.activated) {
-        key.setText("EmailArchive_Activated", "0");
-        apptext::writeLog(log, "EmailArchiveSettingsWizard::cb_Finish_Click - email archivation deactivated", 4);
+        writeText("EmailArchive_Activated", "0");
+        if (failed == 0)
+            apptext::writeLog(log, "EmailArchiveSettingsWizard::cb_Finish_Click - email archivation deactivated", 4);
+        else
+            apptext::writeLog(log,
+                              "EmailArchiveSettingsWizard::cb_Finish_Click - email archivation could not be deactivated",
+                              1);
         return;
     }
-    key.setText("EmailArchive_Activated", "1");
-    key.setText("EmailArchive_POP3Username", settings.pop3Username);
-    key.setText("EmailArchive_POP3Server", settings.pop3Server);
-    key.setText("EmailArchive_POP3Port", settings.pop3Port);
-    writePassword(key, "EmailArchive_POP3Password", settings.pop3Password, log);
+    writeText("EmailArchive_Activated", "1");
+    writeText("EmailArchive_POP3Username", settings.pop3Username);
+    writeText("EmailArchive_POP3Server", settings.pop3Server);
+    writeText("EmailArchive_POP3Port", settings.pop3Port);
+    writePassword(key, "EmailArchive_POP3Password", settings.pop3Password, log, failed);
     // With the existing network the stored dial-up values are left as they are, not cleared.
     if (settings.useExistingNetwork) {
-        key.setText("EmailArchive_UseExistingNetwork", "1");
+        writeText("EmailArchive_UseExistingNetwork", "1");
     } else {
-        key.setText("EmailArchive_UseExistingNetwork", "0");
-        key.setText("EmailArchive_RASConnection", settings.rasConnection);
-        key.setText("EmailArchive_RASUsername", settings.rasUsername);
-        writePassword(key, "EmailArchive_RASPassword", settings.rasPassword, log);
+        writeText("EmailArchive_UseExistingNetwork", "0");
+        writeText("EmailArchive_RASConnection", settings.rasConnection);
+        writeText("EmailArchive_RASUsername", settings.rasUsername);
+        writePassword(key, "EmailArchive_RASPassword", settings.rasPassword, log, failed);
     }
-    key.setText("EmailArchive_DownloadAutomatic", settings.downloadAutomatic ? "1" : "0");
+    writeText("EmailArchive_DownloadAutomatic", settings.downloadAutomatic ? "1" : "0");
     const int count = static_cast<int>(settings.senders.size());
-    key.setText("EmailArchive_SenderCount", std::to_string(count));
+    writeText("EmailArchive_SenderCount", std::to_string(count));
     for (int i = 0; i < count; ++i)
-        key.setText(senderValueName(i), settings.senders[static_cast<std::size_t>(i)]);
+        writeText(senderValueName(i), settings.senders[static_cast<std::size_t>(i)]);
     // Example: 5 senders were stored and 3 remain, so the values with index 3 and 4 are deleted.
     // When the list has grown or kept its length, the loop does nothing.
-    for (int i = count; i < settings.storedSenderCount; ++i)
-        key.deleteValue(senderValueName(i));
+    for (int i = count; i < settings.storedSenderCount; ++i) {
+        const std::string name = senderValueName(i);
+        const win::RegStatus status = key.deleteValue(name);
+        // A value that is already gone is no failure.
+        if (status != win::RegStatus::NotFound)
+            noteStatus(status, name, log, failed);
+    }
+    if (failed > 0) {
+        apptext::writeLog(log,
+                          "EmailArchiveSettingsWizard::cb_Finish_Click - email archive settings not stored "
+                          "completely, failed values: " + std::to_string(failed),
+                          1);
+        return;
+    }
     apptext::writeLog(log, "EmailArchiveSettingsWizard::cb_Finish_Click - email archivation activated", 4);
 }
 
